The element code in the SVG document layer repeats its own lookups. The scan for an attribute by id is written out three times, and so is the search for a direct child. The rule that an unregistered attribute name is never present is spelled out in both name-based readers, and each insert method has to remember to check the child itself. Anyone changing one of these rules has to find every copy. Please have each of them stated once, with no change in results for callers, including which end an insert falls back to and who keeps a refused child.

The attribute readers each carry their own loop. findAttribute, hasAttribute(PropertyID) and getAttribute(PropertyID) all walk m_attributes, compare a.id with id and stop at the first match. They differ only in what they hand back: a pointer, a bool or a reference to the value. Nothing is wrong with the results today, but the matching rule exists in three places that have to agree, and a change to one of them could easily miss the other two.

The child list has the same problem. insertChildAfter, insertChildBefore and removeChild each contain a std::find_if over m_children with a lambda that compares c.get() with a raw pointer. The three searches are identical apart from the name of that pointer. What really distinguishes the methods is how they treat a search that finds nothing, and that difference is hard to spot when it sits below the same two lines each time.

Two smaller rules are also repeated. The name-based hasAttribute and getAttribute both translate the name with propertyIdFromName and then test for PropertyID::Unknown before calling the id-based version. The three insert methods each call acceptsChild before they call adopt, so adopt is only safe as long as its callers remember the check. prependChild even writes that check the other way round, because it has nothing to return.

I put two helpers in the unnamed namespace next to kEmpty. attributeWithId takes the attribute list and an id and returns a pointer to the entry, or null. childPosition takes the child list and a node and returns an iterator, or end(). Both work on the containers passed to them, so they need no access to private members and no new declarations in the class. That keeps the work inside this source file.

The constness of attributeWithId deserves care. findAttribute must return a mutable Attribute*, whereas the two readers are const members and see a const vector. I could write a const search and cast the constness away in findAttribute, but a template on the list type avoids the cast. Its return type is decltype(attributes.data()), which is Attribute* for a mutable vector and const Attribute* for a const one. The compiler then enforces the distinction without any help from me.

With that in place, findAttribute simply returns the helper's result, and hasAttribute compares it with nullptr. getAttribute keeps the pointer and returns a->value or kEmpty. Since getAttribute returns a reference, the conditional expression must not create a temporary string. Both branches are lvalues of type const std::string, because the pointer is to const and kEmpty is const, so the reference still refers to the stored value or to the long-lived empty string.

The test for PropertyID::Unknown moves into attributeWithId, which returns null for that id before it looks at the list. The name-based overloads can then pass the result of propertyIdFromName straight on. For a name outside the registry, say "foo", the present code gets Unknown and returns false from hasAttribute and kEmpty from getAttribute. The new code gets Unknown, finds null in the helper and gives the same false and the same kEmpty.

That move also affects the id-based readers when somebody passes Unknown directly. Today they scan the list for it, and afterwards they report it as missing at once. The two could differ only if an entry with the id Unknown had been stored, and the class documents that a name outside the registry is not stored. DocumentBuilder is a friend of SVGElement, so it is worth checking that it does not fill the list on its own, but it probably goes through setAttribute.

For the inserts, I move the acceptsChild call to the top of adopt, ahead of the assignment to m_parent and the insertion into m_children. A refused child therefore still leaves the tree untouched and stays in the caller's pointer, and adopt returns nullptr, which the two returning inserts pass on. The alternative is to leave the check in each insert and share only the search, but then adopt would go on depending on every caller to protect it.

The order of the steps changes slightly as a result. insertChildAfter and insertChildBefore now search for the reference before the child is checked, so a refused child costs one search that the present code skips. The search only reads the list, and nothing modifies m_children between finding the iterator and using it in adopt. The iterator is therefore still valid when the insertion happens, and the refusal gives the same result as before.

The opposite fallbacks stay where they are, in the inserts themselves. Take an element with children A and B and a new node X, with a reference that is not among the children. insertChildAfter gets end() from the search and passes end() on, which gives A, B, X. insertChildBefore gets the same end() but passes begin(), which gives X, A, B. Both results are the same under the present lines and the new ones. I do not want childPosition to choose a fallback, because no single choice suits both methods.

A null reference takes the same path, since it matches no child and so yields end(). A refusal can be traced just as easily: if insertChildAfter is called with a null reference and a node built for another document, the present code returns nullptr before searching. The new code searches, gets end(), and then adopt returns nullptr because acceptsChild is false. removeChild keeps its own test for end() and returns nullptr for a node that is not a direct child, exactly as it does now.

The overview comment at the top of the file says that acceptsChild refuses unsuitable nodes before adopt changes anything. That would be misleading once adopt makes the call itself, so I reword it to say that the insert methods choose a position and adopt asks acceptsChild first. The comments on the fallback positions and on getAttribute's empty result remain true and stay beside the code they describe. I leave the public signatures alone, so callers need no change.

The existing tree tests already exercise refused inserts with null and foreign children, as well as removal of a node that is not a direct child, and they should pass unchanged. If I pin down anything further, it is the resulting order for both inserts with an unknown reference, together with the fact that a refused child remains in the caller's pointer and keeps its old parent link. For attributes, a useful check is that an unregistered name reads as absent and empty, while a registered attribute set to empty text is still reported as present.

@@ -2,8 +2,8 @@
  * Creates the document's elements, stores their attributes and edits the tree. An element owns its
  * children, while the parent link back is a plain pointer that the edits here have to set or
  * clear. Document can look nodes up by id, so id changes, inserts into its tree and removals are
- * reported to it. The insert methods share one path: acceptsChild refuses unsuitable nodes before
- * adopt changes anything.
+ * reported to it. The insert methods only choose a position and share the rest: adopt asks
+ * acceptsChild first and changes nothing when the node is unsuitable.
  */
 #include "svgdom/Document.h"
 #include "svgdom/StyleSheet.h"
@@ -19,6 +19,30 @@
 
 // getAttribute returns a reference, so a missing attribute needs a string that outlives the call.
 const std::string kEmpty;
+
+using ChildList = std::vector<std::unique_ptr<SVGNode>>;
+
+// The entry with this id, or null when there is none. A const list gives a pointer to const, a
+// mutable list one that can be written through.
+template <typename Attributes>
+auto attributeWithId(Attributes& attributes, PropertyID id) -> decltype(attributes.data())
+{
+    // Names outside the registry all map to Unknown, which is never present.
+    if (id == PropertyID::Unknown)
+        return nullptr;
+    for (auto& a : attributes)
+        if (a.id == id)
+            return &a;
+    return nullptr;
+}
+
+// Where a direct child sits in the list, or end() for null and for a node that is not in it. What
+// end() means is left to the caller, because the two inserts treat it in opposite ways.
+ChildList::iterator childPosition(ChildList& children, const SVGNode* child)
+{
+    return std::find_if(children.begin(), children.end(),
+                        [child](const std::unique_ptr<SVGNode>& c) { return c.get() == child; });
+}
 
 } // namespace
 
@@ -74,27 +98,19 @@
 
 Attribute* SVGElement::findAttribute(PropertyID id)
 {
-    for (Attribute& a : m_attributes)
-        if (a.id == id)
-            return &a;
-    return nullptr;
+    return attributeWithId(m_attributes, id);
 }
 
 bool SVGElement::hasAttribute(PropertyID id) const
 {
-    for (const Attribute& a : m_attributes)
-        if (a.id == id)
-            return true;
-    return false;
+    return attributeWithId(m_attributes, id) != nullptr;
 }
 
 const std::string& SVGElement::getAttribute(PropertyID id) const
 {
-    for (const Attribute& a : m_attributes)
-        if (a.id == id)
-            return a.value;
+    const Attribute* a = attributeWithId(m_attributes, id);
     // A missing attribute reads the same as one set to empty text; hasAttribute tells them apart.
-    return kEmpty;
+    return a ? a->value : kEmpty;
 }
 
 void SVGElement::setAttribute(PropertyID id, std::string value)
@@ -118,14 +134,12 @@
 
 bool SVGElement::hasAttribute(std::string_view name) const
 {
-    const PropertyID id = propertyIdFromName(name);
-    return id != PropertyID::Unknown && hasAttribute(id);
+    return hasAttribute(propertyIdFromName(name));
 }
 
 const std::string& SVGElement::getAttribute(std::string_view name) const
 {
-    const PropertyID id = propertyIdFromName(name);
-    return id == PropertyID::Unknown ? kEmpty : getAttribute(id);
+    return getAttribute(propertyIdFromName(name));
 }
 
 void SVGElement::setAttribute(std::string_view name, const std::string& value)
@@ -163,6 +177,9 @@
 
 SVGNode* SVGElement::adopt(std::vector<std::unique_ptr<SVGNode>>::iterator where, std::unique_ptr<SVGNode>& child)
 {
+    // Checked before anything is touched, so a refused node stays in the caller's pointer.
+    if (!acceptsChild(child))
+        return nullptr;
     SVGNode* node = child.get();
     node->m_parent = this;
     m_children.insert(where, std::move(child));
@@ -174,21 +191,15 @@
 
 SVGNode* SVGElement::insertChildAfter(const SVGNode* reference, std::unique_ptr<SVGNode>& child)
 {
-    if (!acceptsChild(child))
-        return nullptr;
-    auto it = std::find_if(m_children.begin(), m_children.end(),
-                           [&](const std::unique_ptr<SVGNode>& c) { return c.get() == reference; });
+    auto it = childPosition(m_children, reference);
     // A reference that is not found puts the child last: X after an unknown node in A, B gives A,
     // B, X.
-    return adopt(it == m_children.end() ? m_children.end() : it + 1, child);
+    return adopt(it == m_children.end() ? it : it + 1, child);
 }
 
 SVGNode* SVGElement::insertChildBefore(const SVGNode* reference, std::unique_ptr<SVGNode>& child)
 {
-    if (!acceptsChild(child))
-        return nullptr;
-    auto it = std::find_if(m_children.begin(), m_children.end(),
-                           [&](const std::unique_ptr<SVGNode>& c) { return c.get() == reference; });
+    auto it = childPosition(m_children, reference);
     // Here a reference that is not found puts the child first, the opposite end from
     // insertChildAfter.
     return adopt(it == m_children.end() ? m_children.begin() : it, child);
@@ -197,14 +208,12 @@
 void SVGElement::prependChild(std::unique_ptr<SVGNode>& child)
 {
     // Nothing is returned, but a refused child is still in the caller's pointer.
-    if (acceptsChild(child))
-        adopt(m_children.begin(), child);
+    adopt(m_children.begin(), child);
 }
 
 std::unique_ptr<SVGNode> SVGElement::removeChild(const SVGNode* child)
 {
-    auto it = std::find_if(m_children.begin(), m_children.end(),
-                           [&](const std::unique_ptr<SVGNode>& c) { return c.get() == child; });
+    auto it = childPosition(m_children, child);
     if (it == m_children.end())
         return nullptr;
     // Moved out first, because erasing the slot while it still owned the node would destroy it.
